When a wizard is started through the program's own front ends, the log says almost nothing about it. A run that goes through leaves no line with the options it got or the final result it ended on, and a refused device switch reads the same whether its kind is unsupported or no flow is installed. Please have the log record what each loader or device-switch wizard was asked for, the final result before and after a run, and why a device switch was refused. Return values, standard error and existing messages must stay unchanged, and no connection details may be logged.

The three wizard entry points, `RunLoaderWizard`, `CreateModelessLoaderWizard` and `RunDeviceSwitchWizard`, write to the log in one situation only: when they call `ReportNotAvailable`. When a runner is installed, they call `loaderWizard_` or `deviceSwitch_` and return without logging. A wizard run that went wrong therefore leaves no trace here of the options it received or of the result it stored, which are the first two things I want to know when I read a log.

The refusals are also thin. `RunDeviceSwitchWizard` tests `options.kind != 0 || !deviceSwitch_` and reports "The device-switch wizard" for both halves. An unsupported kind is a property of the request, whereas an empty `deviceSwitch_` is a property of how the front ends were constructed, so the two need different follow-up. The modal and modeless loader wizards share one text as well when `loaderWizard_` is empty, so the log does not say which entry point was used.

I log each request at the top of its function, before any check. This way a refused request is described as fully as one that runs, and the request line gives the existing "not available" message its context. The line names the modal form, the modeless form or the device-switch wizard, which separates the two loader entry points without touching the shared message. Requests go out at priority 20, which the logger defines as trace. Results and refusal reasons go out at 10, its level for warnings and notable events.

For the outcome I read `engine.finalResult` immediately before the runner and again after it. The wizards store their result in that public member, and it starts at 3, so a lone 3 afterwards could mean that the wizard chose 3 or that it stored nothing. Printing both values does not settle that case completely, but it shows at once whether the number changed. I read the member only around an actual runner call, because a refused request does not change it.

An alternative is to extend `ReportNotAvailable` with a reason. It is declared for other files, and its text also goes to standard error, so changing it would alter output that users and scripts may see. Small helpers in an unnamed namespace keep the new text in the log alone. Their `LOG_PRINT` calls record the helper's own source line instead of the caller's, so the wizard's name has to be part of the message, and I pass it in.

What I leave out matters as much. The logger forbids formatting any secret into a log call, and connection parameters probably can carry a password. For a device switch I therefore log only whether `source` and `target` are given, never their content. The caption and the parent window are likewise reduced to yes or no. This also avoids passing a null `caption` to `%s`, since null is a legitimate value for it.

Take a device switch with `kind` 1, a runner installed, and the other options at their defaults. Today the log gets "The device-switch wizard is not available yet" and nothing more. Afterwards it first gets a request line with kind 1, source no, target no, auto-close delay -1 and caption no. Then comes "Device switch refused: only kind 0 is served", followed by the existing message. With `kind` 0 and no runner, the reason becomes "no device-switch flow is in place". If both conditions hold, the missing flow is named, because no kind could be served then. The function returns false in all of these cases, as it does now.

For a modal loader wizard whose runner changes `finalResult` from 3 to 0, the present code logs nothing in this function. The new code logs the request and then "Loader wizard ended with final result 0 (3 before)". The modeless form logs the same kind of line before `win::PostQuitMessage(0)`, so the result is recorded before the quit message is queued. If a runner throws, the end line is missing, and a request without an end or a refusal is itself a useful sign. I do not catch anything, so exceptions propagate as before.

A test can register a listener on `GlobalLogger()` and pin down the two refusal reasons, the before and after values for a runner that sets `finalResult`, and the request line for a null caption. It should also check that the modeless form still queues its quit message and returns true, and that the existing "not available" text still arrives. Nothing outside these functions has to change, because signatures and return values remain as they are.

@@ -4,6 +4,37 @@
 
 #include "loader/engine/Loader.h"
 #include "logging/clogger/CLogger.h"
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a loader wizard is asked for. Of the caption and the parent window
+// the log says only whether they are given.
+void LogWizardRequest(const char* wizard, const WizardOptions& options) {
+  LOG_PRINT("Loader", 20,
+            "%s asked for: forced load %s, modal %s, after device switch %s, no activation warning %s, "
+            "no cancel %s, auto-close delay %d, caption %s, parent window %s",
+            wizard, YesNo(options.forcedLoadForm), YesNo(options.modalForm), YesNo(options.afterDeviceSwitch),
+            YesNo(options.noActivationWarning), YesNo(options.noCancel), options.autoCloseDelay,
+            YesNo(options.caption != nullptr), YesNo(options.parentWindow != 0));
+}
+
+// What a device switch is asked for. The connection parameters can hold a
+// password: the log says only whether they are given.
+void LogDeviceSwitchRequest(const DeviceSwitchOptions& options) {
+  LOG_PRINT("Loader", 20, "Device-switch wizard asked for: kind %d, source %s, target %s, auto-close delay %d, caption %s",
+            options.kind, YesNo(options.source != nullptr), YesNo(options.target != nullptr), options.autoCloseDelay,
+            YesNo(options.caption != nullptr));
+}
+
+// The engine's final result after a wizard's run, next to the one it had
+// before: a wizard that stores none leaves the two equal.
+void LogWizardEnd(const char* wizard, const Loader& engine, int resultBefore) {
+  LOG_PRINT("Loader", 10, "%s ended with final result %d (%d before)", wizard, engine.finalResult, resultBefore);
+}
+
+}  // namespace
 
 void ReportNotAvailable(const char* what) {
   std::fprintf(stderr, "Loader: %s is not available yet.\n", what);
@@ -33,6 +64,7 @@
 }
 
 void ProgramFrontEnds::RunLoaderWizard(Loader& engine, const WizardOptions& options) {
+  LogWizardRequest("Loader wizard", options);
   if (options.forcedLoadForm) {
     ReportNotAvailable("The forced-load wizard");
     return;
@@ -41,17 +73,22 @@
     ReportNotAvailable("The loader wizard");
     return;
   }
+  const int resultBefore = engine.finalResult;
   loaderWizard_(engine, options);
+  LogWizardEnd("Loader wizard", engine, resultBefore);
 }
 
 bool ProgramFrontEnds::CreateModelessLoaderWizard(Loader& engine, const WizardOptions& options) {
+  LogWizardRequest("Modeless loader wizard", options);
   if (!loaderWizard_) {
     ReportNotAvailable("The loader wizard");
     return false;
   }
   // The stand-in runs to its end at once; the entry's loop then finds the
   // quit message the closed wizard leaves.
+  const int resultBefore = engine.finalResult;
   loaderWizard_(engine, options);
+  LogWizardEnd("Modeless loader wizard", engine, resultBefore);
   win::PostQuitMessage(0);
   return true;
 }
@@ -59,12 +96,18 @@
 bool ProgramFrontEnds::PreTranslateWizardMessage(const win::MSG&) { return false; }
 
 bool ProgramFrontEnds::RunDeviceSwitchWizard(Loader& engine, const DeviceSwitchOptions& options) {
+  LogDeviceSwitchRequest(options);
   if (options.kind != 0 || !deviceSwitch_) {
+    // Without a flow no kind is served, so that reason goes first.
+    LOG_PRINT("Loader", 10, "Device switch refused: %s",
+              !deviceSwitch_ ? "no device-switch flow is in place" : "only kind 0 is served");
     ReportNotAvailable("The device-switch wizard");
     return false;
   }
   // The flow loads the new device itself: no loader wizard follows.
+  const int resultBefore = engine.finalResult;
   deviceSwitch_(engine, options);
+  LogWizardEnd("Device-switch wizard", engine, resultBefore);
   return false;
 }
 
